The daily reward tests have no way to close the game and start it again with the profile it left behind: a `PanelScene` always begins with a fresh profile. A real player, however, makes one claim per start and comes back the next day, so each start depends on what the previous one stored. Please let a test scene start from an earlier scene's profile, and cover a full week that wraps around, visits that come too early, a missed stretch that restarts the cycle, and a countdown that continues while the game is closed. Also check that a profile with an unreadable claim time moves on to day 2 after its repairing claim.

`PanelScene` is the scene that the panel tests build on. Its constructor takes no arguments and does one thing: it puts the roster in place. The profile then belongs to the engine inside the scene, and a test that wants an earlier claim in it has to write the keys itself before it calls `load()`. The comment above `load()` describes that use: the profile is filled first, and the panel then meets those values as it starts.

That works for a single moment in the cycle, but it leaves a gap between two moments. A hand-written claim contains what the test author believes the panel stores. If the panel stored a day or a time that its own next start misread, a test with hand-written keys would not notice. The real sequence is claim, close, reopen, claim again, and each step should run on the output of the one before it.

The missing piece is small. `ProfileStore` already offers `entries()`, which returns every entry with its value, and `set()`, which writes one back whatever its kind. So a scene can return its profile as a `std::vector<ProfileEntry>`, and the next scene can take that vector in its constructor. I give the parameter an empty default, so `PanelScene s;` still compiles and still starts with a fresh profile.

I considered calling `load()` a second time on the same scene. That would keep the engine alive, and with it any state the panel or the box holds outside the profile, which is exactly what a restart should throw away. It would also probably add a second panel beside the first, because the roster placed by the constructor has to survive `load()`. A new `PanelScene` is the honest equivalent of a new start.

Two engines should not be alive together here, since the most recently constructed live one is the current one. The copy of the entries therefore has to outlive its scene. `savedProfile()` returns by value, and each test keeps the vector outside the scope of the scene. In the table test the scene is local to the loop body, so it is gone before the next one is built. In the countdown test an inner block does the same job.

Inside the constructor the order matters a little. The roster comes first, as today, and the saved entries follow it. That is the same order a test gets when it writes keys by hand after construction, and it still precedes `load()`, so the panel meets the values as it starts.

What the vector does not prove is durability. `entries()` reads from memory, so a write that was never followed by `save()` would be carried over as well. Whether writes reach the disk is the store's own contract and a matter for its own tests. I say so in the comment on `savedProfile()`, so that nobody reads more into these tests than they check.

For the visits I use a table in which each row gives the time since the previous visit, the entry to claim or `kNothingYet`, and the expected marks on the seven entries. Writing the marks as literal strings keeps the expectation independent of any arithmetic in the test. The balances, on the other hand, are added up from the same `week` that the panel loads, and they are compared after every visit, whether or not it claimed something.

The first sequence claims every 25 hours. Day 1 gives 5 cards on top of the 1 card a fresh type holds, and day 2 gives 200 coins. After day 7 the profile should hold 1 + 5 + 15 + 25 + 35 = 81 cards and 200 + 400 + 600 = 1200 coins. Three hours later all seven entries are ticked and nothing is on offer. Another 22 hours later the cycle wraps: entry 0 is open again and its 5 cards bring the total to 86. With the present constructor the second visit would have a fresh profile and show "ALLLLLL", where a returning player should see "CALLLLL".

The second sequence guards the reference point of the waiting time. The player claims, looks in after 3 hours and again 20 hours after that, and both times finds nothing to claim. One more hour makes exactly 24 hours since the claim, and day 2 opens. If merely opening the panel moved the stored time, the last visit would still be counting down. The stored `lastReward` and `lastRewardTime` are compared on the early visits too, so such a change would already fail there.

The third sequence leaves 50 hours after day 2, which is beyond the two days the cycle allows. Entry 0 is then open again, its cards are added a second time, and the visit after that finds day 2 open. This checks that the restart holds after the next close, because the claim has to replace whatever the panel stored when it started the cycle over.

The countdown has its own test, because its text is worth pinning down exactly. Right after the claim it reads "24 H 00 m 00 s ". The game is closed for 2 hours, 30 minutes and 5 seconds, and the second scene has to show "21 H 29 m 55 s ". I then advance the clock by precisely that remainder inside the second scene, so the next entry opens at 24 hours counted across both scenes, and claiming it gives the 200 coins of day 2.

The test for an unreadable claim time currently ends once the countdown is showing. That proves the claim wrote a readable time, but not that the cycle continues from it. Advancing the clock by 24 hours and finding entry 1 open, with the marks "CALLLLL" and both buttons showing, closes that gap. It needs no second scene, because the point there is the repaired value and not the restart.

Doubled claims stay out of the sequences, because what these check is the carry-over from one start to the next, and a plain claim shows that with the simplest sums. All expected times come from the settable clock, and the starting date lies in mid-June, so a change to or from daylight saving time is unlikely to disturb the 24-hour steps. Since the file now names `ProfileEntry` itself, I include the store's header directly instead of relying on the key catalogue to bring it in.

@@ -1,7 +1,8 @@
 // The daily reward: the seven-day cycle (a fresh profile, the countdown within a day of a claim,
 // moving on between one and two days, wrapping after the seventh, restarting after two days),
-// claiming and double claiming through the reward box, an unreadable claim time, the entry
-// kind in scene files, and the shipped main menu's panel.
+// claiming and double claiming through the reward box, visits on several days with the game
+// closed in between, an unreadable claim time, the entry kind in scene files, and the shipped
+// main menu's panel.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "ads/AdTestSupport.h"
 #include "frontend/MenuTestSupport.h"
 #include "platform/scene/FieldCodec.h"
+#include "platform/store/ProfileStore.h"
 #include "platform/ui/Outline.h"
 #include "progression/DailyReward.h"
 #include "progression/DailyRewardManager.h"
@@ -83,7 +85,12 @@
 
   // The roster is in place before any panel loads, because a card entry takes its picture from its
   // unit type.
-  PanelScene() { test::makeRoster(te.scene(), 10); }
+  // With the savedProfile() of an earlier scene this one stands for the next start of the game.
+  // The earlier scene has to be gone by then, as only one engine is current at a time.
+  explicit PanelScene(const std::vector<ProfileEntry>& saved = {}) {
+    test::makeRoster(te.scene(), 10);
+    for (const ProfileEntry& e : saved) store().set(e.key, e.value);
+  }
 
   // Loading is separate from construction so that a test can fill the profile first, and the panel
   // then meets those values as it starts.
@@ -120,6 +127,9 @@
   }
 
   ProfileStore& store() { return te.engine.profile(); }
+  /// A copy of the whole profile, which outlives the scene. It is taken from memory, so it says
+  /// nothing about what has reached a file.
+  std::vector<ProfileEntry> savedProfile() { return store().entries(); }
   SceneObject& at(const std::string& path) { return *te.scene().findByPath(path, true); }
   bool shown(const std::string& path) { return at(path).isActive(); }
   std::string text(const std::string& path) { return at(path).get<Text>()->text; }
@@ -239,6 +249,36 @@
   EXPECT_EQ(s.states(), "CCALLLL");
 }
 
+TEST(DailyRewardCycle, TheCountdownGoesOnWhileTheGameIsClosed) {
+  FixedClock clock;
+  std::vector<ProfileEntry> saved;
+  {
+    PanelScene first;
+    first.load();
+    first.te.run(0.1f);
+    first.panel->Claim();
+    EXPECT_EQ(first.text("/Panel/Countdown/Time"), "24 H 00 m 00 s ");
+    first.handOut();
+    saved = first.savedProfile();
+  }
+  clock.advance(hours(2) + minutes(30) + seconds(5));
+  PanelScene second(saved);
+  second.load();
+  second.te.run(0.1f);
+  EXPECT_EQ(second.text("/Panel/Countdown/Time"), "21 H 29 m 55 s ");
+  EXPECT_TRUE(second.countdownShown());
+  EXPECT_FALSE(second.claimShown());
+  // The rest of the day passes with the game open, so the 24 h are made up of both sessions.
+  clock.advance(hours(21) + minutes(29) + seconds(55));
+  second.te.run(0.1f);
+  EXPECT_FALSE(second.countdownShown());
+  ASSERT_TRUE(second.claimShown());
+  second.panel->Claim();
+  second.handOut();
+  EXPECT_EQ(keys::coins(keys::CoinsReader::Other).read(second.store()), 200) << "day 2";
+  EXPECT_EQ(keys::cardsFound(3).read(second.store()), 6) << "day 1's cards, from the first session";
+}
+
 TEST(DailyRewardCycle, CountdownTextHasTwoDigitsPerField) {
   // A full day reads as 24 hours and does not roll over to 00, which is the text shown right after
   // a claim. Fractions are dropped, so 9.75 s gives 09.
@@ -345,6 +385,83 @@
   EXPECT_EQ(keys::coins(keys::CoinsReader::Other).read(s.store()), 200) << "day 2";
 }
 
+constexpr int kNothingYet = -1;
+
+/// One start of the game, at which the reward on offer, if any, is claimed.
+struct Visit {
+  Clock::duration after;  // since the visit before
+  int claimed;            // index of the entry on offer, or kNothingYet while the panel counts down
+  const char* states;     // as the panel opens, before the claim
+};
+
+struct VisitsCase {
+  const char* name;
+  std::vector<Visit> visits;
+};
+
+TEST(DailyRewardClaim, EachStartOfTheGameGoesOnFromWhatTheLastOneStored) {
+  const std::vector<VisitsCase> cases = {
+      {"every day for a week and on into the next",
+       {{hours(0), 0, "ALLLLLL"},
+        {hours(25), 1, "CALLLLL"},
+        {hours(25), 2, "CCALLLL"},
+        {hours(25), 3, "CCCALLL"},
+        {hours(25), 4, "CCCCALL"},
+        {hours(25), 5, "CCCCCAL"},
+        {hours(25), 6, "CCCCCCA"},
+        {hours(3), kNothingYet, "CCCCCCC"},
+        {hours(22), 0, "ALLLLLL"},
+        {hours(25), 1, "CALLLLL"}}},
+      // The day is counted from the claim: the two early visits do not put the next entry off.
+      {"back too early twice",
+       {{hours(0), 0, "ALLLLLL"},
+        {hours(3), kNothingYet, "CALLLLL"},
+        {hours(20), kNothingYet, "CALLLLL"},
+        {hours(1), 1, "CALLLLL"}}},
+      {"away for more than two days",
+       {{hours(0), 0, "ALLLLLL"},
+        {hours(25), 1, "CALLLLL"},
+        {hours(50), 0, "ALLLLLL"},
+        {hours(25), 1, "CALLLLL"}}},
+  };
+  const std::vector<Entry> week = mixedWeek();
+  for (const VisitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedClock clock;
+    std::vector<ProfileEntry> saved;  // empty at the first visit: a fresh profile
+    int cardsHeld = 1, coinsHeld = 0;  // a fresh type holds 1 card
+    int lastReward = -100;
+    std::string lastTime;
+    for (std::size_t v = 0; v < c.visits.size(); ++v) {
+      SCOPED_TRACE("visit " + std::to_string(v + 1));
+      const Visit& visit = c.visits[v];
+      const bool offered = visit.claimed != kNothingYet;
+      clock.advance(visit.after);
+      PanelScene s(saved);
+      s.load(week);
+      s.te.run(0.1f);
+      EXPECT_EQ(s.states(), visit.states);
+      ASSERT_EQ(s.claimShown(), offered);
+      EXPECT_EQ(s.countdownShown(), !offered);
+      if (offered) {
+        ASSERT_EQ(s.panel->availableReward, visit.claimed);
+        s.panel->Claim();
+        s.handOut();
+        const Entry& entry = week[std::size_t(visit.claimed)];
+        (entry.kind == DailyReward::RewardType::card ? cardsHeld : coinsHeld) += entry.count;
+        lastReward = visit.claimed;
+        lastTime = keys::formatRewardTime(g_now);
+      }
+      // A visit without a claim has to leave all four values as they were.
+      EXPECT_EQ(keys::cardsFound(3).read(s.store()), cardsHeld);
+      EXPECT_EQ(keys::coins(keys::CoinsReader::Other).read(s.store()), coinsHeld);
+      EXPECT_EQ(s.store().getInt("lastReward", -100), lastReward);
+      EXPECT_EQ(s.store().getString("lastRewardTime"), lastTime);
+      saved = s.savedProfile();
+    }
+  }
+}
+
 TEST(DailyRewardClaim, WithoutARewardBoxNothingIsClaimed) {
   FixedClock clock;
   PanelScene s;
@@ -427,6 +544,13 @@
   EXPECT_EQ(s.store().getInt("lastReward", -100), 0);
   s.te.run(0.1f);
   EXPECT_TRUE(s.countdownShown());
+
+  // A day after that claim the second entry opens, so the cycle goes on from the new time.
+  clock.advance(hours(24));
+  s.te.run(0.1f);
+  EXPECT_EQ(s.panel->availableReward, 1);
+  EXPECT_EQ(s.states(), "CALLLLL");
+  EXPECT_TRUE(s.claimShown());
 }
 
 // ---- Scene files --------------------------------------------------------------------------------
